When the speed trainer is reopened, it proposes the last accepted run without checking it against the song as it is now. If that song has fewer bars than the run used, the proposed passage names bars that do not exist. A song with no bars also gets 0 as its end bar. The opening passage should always lie within the song's bars. Keep as much of the last passage as still exists, and fall back to the cursor's bar through the last bar when none of it does. The last run's tempos and step should survive, and a last run that still fits should open unchanged.

The weakness is in Ouverture, which decides what the dialog opens with. When there is a last run, it returns `*derniere` at once and never looks at `nbMesures`, although that count is one of its parameters. A run is only meaningful for the bar count it was checked against, and that count can be different the next time the dialog opens. The main window passes the player's last run together with the current song's cursor bar, bar count and tempo, so nothing in that call ties the run to the song.

The constructor, on the other hand, bounds the two bar fields by 1 and `nbMesures_`. A last run of bars 20 to 28, reopened on a song of 12 bars, therefore gives opening values outside the bounds of their own fields. The fields most likely show those numbers as they are, since they are meant to leave judgement to the check on OK. In that case the user presses OK on values the program proposed and is told that they are wrong.

There is a smaller fault of the same kind in the branch without a last run. The constructor raises the bar count to at least 1, so a song with no bars still has a usable range. Ouverture uses the raw `nbMesures` as the end bar, so with the cursor at 1 and a count of 0 it returns bars 1 to 0. The two functions disagree about what the last bar of an empty song is, and the opening run is wrong for the range that the constructor sets up.

I want that rule in one place, so a small helper, DerniereMesure, gives the last bar a passage may end on, and both the constructor and Ouverture use it. For the constructor this changes no value, because the helper computes the same `std::max(nbMesures, 1)`. For Ouverture it means that the end bar it proposes and the upper bound of the fields come from the same calculation.

For the last run, the simplest repair would be to clamp both ends to the song. That works when only the end is too far, but it is poor when the whole passage is gone: bars 20 to 28 in a 12-bar song would become 12 to 12, a loop on a single bar that nobody chose. Dropping the last run altogether is no better, because the tempos and the step do not depend on the bar count and are worth keeping. So I separate the two cases. If the first bar is still in the song, only the end is brought back. If it is not, the passage becomes the one that a first opening proposes, from the cursor's bar to the last bar, with the tempos and step of the last run.

I considered doing this in the constructor instead, since it also knows the bar count. It does not receive the cursor's bar, however, so it could not offer the fallback passage. It also takes `depart` as the caller's explicit choice, and silently rewriting that would be a wider change. Ouverture already has the last run, the cursor and the count together, and choosing opening values is its purpose.

Some values make the difference concrete. Take a last run of bars 20 to 28, tempo 80 to 120, step 5, with the cursor in bar 7 of a 12-bar song. Today Ouverture returns bars 20 to 28; afterwards it returns bars 7 to 12, still 80 to 120 with step 5. With a last run of bars 5 to 20 in the same song, today's result is 5 to 20 and the new one is 5 to 12. The empty song with the cursor at 1 goes from 1 to 0 today to 1 to 1.

The cursor's bar is now a fallback for the last run as well as the normal start, so I also hold it between 1 and the last bar. The cursor is probably always inside the song, but this makes the result sound without relying on that. `std::clamp` needs its lower bound not to exceed its upper one, and DerniereMesure guarantees that by never returning less than 1. A negative step passes through untouched, because the adjustment only writes `MesDeb` and `MesFin`.

Tests should pin down the three outcomes for a last run: one that fits comes back equal in all five members, one that overruns loses only its tail, and one that starts past the end moves to the cursor. The boundary deserves its own case, since a run starting exactly on the last bar still counts as present and must keep its start. A further case should cover a count of 0. The existing call with no last run, cursor 3, 12 bars and tempo 96 still gives bars 3 to 12 at 96 with no step.

@@ -3,7 +3,8 @@
  * its own bounds. On OK the form calls Verifier, which gathers the five texts, passes them to
  * CheckSpeedTrainer with the bar count, and either returns the field it refused or stores the
  * checked run in `seance_`. Demander wraps this in a modal run, and Ouverture picks the values the
- * fields open with.
+ * fields open with: the last run, its passage brought back within the bars the song has now, or a
+ * fresh run from the cursor's bar when there is no last run.
  */
 #include "app/dialogs/SpeedTrainerDialog.h"
 
@@ -16,6 +17,27 @@
 
 // Text block for dialogText: slot 1 is the caption and slots 2 to 6 are the row labels.
 constexpr const char* kBloc = "DLG400_SPEEDTRAINER_000";
+
+// The last bar a passage may end on. A song with no bars counts as having one, so the range from 1
+// to this bar is never empty.
+int DerniereMesure(int nbMesures) {
+    return std::max(nbMesures, 1);
+}
+
+// The last run, with its passage brought back within bars 1 to `fin`. The song may have fewer bars
+// than when the run was accepted. The tempos and the step do not depend on the bars and are kept.
+SpeedTrainerRun AjusterPassage(SpeedTrainerRun seance, int mesureCurseur, int fin) {
+    if (seance.MesDeb > fin) {
+        // Nothing is left of the passage. Holding both ends to `fin` would loop on the last bar
+        // alone, so the passage of a first opening is proposed instead.
+        seance.MesDeb = mesureCurseur;
+        seance.MesFin = fin;
+    } else {
+        // The start is still there: at most the tail of the passage is cut.
+        seance.MesFin = std::min(seance.MesFin, fin);
+    }
+    return seance;
+}
 
 struct Champ {
     const char* nom;
@@ -35,7 +57,9 @@
 // nbMesures_ is at least 1, so the bar fields' range of 1 to nbMesures_ is never empty, even for a
 // song with no bars.
 TFSpeedTrainer::TFSpeedTrainer(const SpeedTrainerRun& depart, int nbMesures, QWidget* parent)
-    : FormDialog(parent, dialogText(kBloc, 1, "Speed Trainer")), nbMesures_(std::max(nbMesures, 1)), seance_(depart) {
+    : FormDialog(parent, dialogText(kBloc, 1, "Speed Trainer")),
+      nbMesures_(DerniereMesure(nbMesures)),
+      seance_(depart) {
     const std::array<std::pair<int, int>, 5> bornes = {
         {{1, nbMesures_}, {1, nbMesures_}, {1, TempoMaxTrainer}, {1, TempoMaxTrainer}, {0, TempoMaxTrainer}}};
     // The step field shows only the size of the step: a Pas of -5 opens as 5.
@@ -65,10 +89,15 @@
 
 SpeedTrainerRun TFSpeedTrainer::Ouverture(const std::optional<SpeedTrainerRun>& derniere, int mesureCurseur,
                                           int nbMesures, int tempo) {
-    if (derniere) return *derniere;
+    // The same last bar as the constructor uses for the range of the bar fields.
+    const int fin = DerniereMesure(nbMesures);
+    const int debut = std::clamp(mesureCurseur, 1, fin);
+    // With the cursor in bar 7 of 12 bars, a last run over bars 5 to 20 opens as 5 to 12, and one
+    // over bars 20 to 28 opens as 7 to 12.
+    if (derniere) return AjusterPassage(*derniere, debut, fin);
     // With the cursor in bar 5 of 32 bars at tempo 120, this gives bars 5 to 32, played at 120 at
     // both ends with a step of 0.
-    return SpeedTrainerRun{mesureCurseur, nbMesures, tempo, tempo, 0};
+    return SpeedTrainerRun{debut, fin, tempo, tempo, 0};
 }
 
 std::optional<SpeedTrainerRun> TFSpeedTrainer::Demander(const SpeedTrainerRun& depart, int nbMesures, QWidget* parent) {
